The parameterised tests for atomic writes repeat themselves. In the table of target cases, a row with an existing file spells out its creation in a lambda and then gives the same file name again as the one to check. The row's mode is buried in that lambda, so the cases are hard to compare. The two /proc cases build the same link separately, and test names are derived in three places. State this shared setup and naming once, so that a new case is short and cannot contradict itself. Test names, case order and checks must stay as they are.

The table kTargetCases is the core of the AtomicTargetTest suite, and at present most of its length is setup code. Each row carries a make lambda that builds the folder and returns the path handed to the writer. After the lambda come replaced, error and rootOnly. What distinguishes one row from the next is usually a mode or a link, and both sit inside the lambda, away from the expectation they explain.

The repetition has a clear pattern. Eight of the ten rows create a file holding "old" through the helper Old, and in each of them the name passed to Old is the same name that the row repeats as replaced. The other two rows, "new file" and "link to a missing file creates it", create no target at all. So the name of the earlier file is not independent information: it is always replaced, and only its mode varies.

Writing that name twice is also a small hazard. If someone adds a row that prepares real.csv but names out.csv as replaced, the test examines a file that the setup did not prepare. The compiler accepts this, and the resulting failure or accidental pass has to be traced back through the lambda. If the name stands once in the row, that mistake is no longer possible for the earlier file.

I therefore make the mode a field of the row. TargetCase gets oldMode, and the test body calls Old with c.replaced and c.oldMode before it asks the row for the path to hand over. The remaining function pointer has less to do: it receives the folder and the name in replaced, adds links or changes an owner where needed, and returns the path given to the writer. I call it give, because make no longer describes it.

The two rows without an earlier file need a value that means absence. Zero is tempting, but 0 is a legitimate file mode, and a later case might want a file with no permission bits. I use a constant kMissing with all bits of mode_t set, which no mode given to chmod has. An std::optional would express the same thing, but it needs another header and makes the table no clearer.

With the file creation gone, two forms of give cover seven rows. Itself returns the path of replaced, which serves the new file, the private and shared files and the plain read-only file. LinkBeside makes out.csv a relative link to replaced, which serves the link to a file, the link to a missing file and the read-only file behind a link. The row with a file of another user, the chain and the planted link each do something of their own, so they keep a lambda.

I considered going further and describing links and owners as data as well. The chain needs a subfolder and two links, and the planted link needs a folder with mode 01777 and an lchown. Fields for these would be empty in nearly every row, and the test body would need a small interpreter for them. A lambda in three rows is easier to read than that.

Take "private file keeps its mode". Today its lambda calls Old with "out.csv" and 0600 and returns the path of out.csv in the temporary folder, and the row then names "out.csv" again as replaced. With the new table the row holds "out.csv", 0600 and Itself. The test body creates out.csv with mode 0600 and content "old", and Itself returns the same path. WriteFileAtomically receives the same argument over the same folder contents.

The order of operations matters in two places. The file must exist before give runs, because the row for another user's file calls chown on it, so Old comes first. Both steps also stay after umask(022), where the call to make stands today. Old sets the mode with chmod, so the mask does not affect the file's mode, but the mkdir calls in the chain and planted-link rows still run under the same mask as before.

Naming the cases is the second duplication. The Targets suite for AtomicTargetTest has a lambda that replaces characters outside letters and digits with an underscore, while InPlaceTest and TempFileCleanupTest each have an identical lambda that returns the name as it is. One function template, CaseName, can serve all three, since each case type has a name member. It takes the parameter info of gtest, and I instantiate it explicitly at each use because the macro needs a concrete function.

The test names must not change, since someone may select them with a filter. "read-only file is refused" becomes read_only_file_is_refused under the present lambda and under CaseName, because the loop is the same. The names of the other two suites, such as "FileThroughProc" and "HupIgnored", consist of letters only, so the replacement loop leaves them alone. Passing them through the stricter function therefore gives the same result, and a later case with a space in its name gets a valid test name too.

The third duplication is in InPlaceTest. The PipeThroughProc and FileThroughProc branches end with the same symlink call, which points out.csv at /proc/self/fd/ followed by the number in keptOpen. If keptOpen is 7, both make a link to /proc/self/fd/7. I move that step behind the switch and use Link, which already creates such a link in the temporary folder. The branches then differ only in how they obtain the descriptor and in the reader that the pipe branch starts.

The condition for that step is keptOpen >= 0. The Fifo branch leaves keptOpen at -1, so no link is attempted over the FIFO. In the pipe branch keptOpen comes from a pipe2 call that has been asserted to succeed, and in the file branch ASSERT_GE checks it before the switch is left. The link is also in place before the folder is inspected and before WriteFileAtomically is called, because the new step follows the switch directly.

I leave the expectations themselves alone. This is a restructuring of setup, so the existing assertions are the right measure for it: the ten target cases, the three in-place cases and the five signal cases should run under the same names in the same order. The two root-only rows skip for an ordinary user, so the suite should also be run once as root, because otherwise their rewritten lambdas are compiled but not exercised.

@@ -159,14 +159,30 @@
 // than the writer.
 constexpr uid_t kNobody = 65534;
 
-// A target as the user left it; the writer is handed `given`.
+// Names a case of any suite here. Test parameter names may hold only letters, digits and
+// underscores, so spaces and hyphens in the case names become '_'.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Stands for the mode of a file that does not exist before the write; no real mode has every bit.
+constexpr mode_t kMissing = ~mode_t{0};
+
+// A target as the user left it; the writer is handed what `give` returns.
 struct TargetCase {
   const char* name;
-  // Sets up the folder; returns the path handed to the writer.
-  std::string (*make)(const testing::TempFolder& folder);
   const char* replaced;  // the file that must hold the new bytes, or the one left alone on refusal
+  mode_t oldMode;        // of `replaced`, which holds "old" before the write; or kMissing
   const char* error;     // "" when written
   bool rootOnly;         // needs to give files away
+  // Runs once `replaced` is set up and adds what else the case needs; returns the path handed to
+  // the writer.
+  std::string (*give)(const testing::TempFolder& folder, const char* replaced);
 };
 
 // chmod runs after the write so that the mode is exactly the one given, whatever the umask is.
@@ -185,56 +201,45 @@
   return path;
 }
 
+// The writer is handed the replaced file's own path.
+std::string Itself(const testing::TempFolder& folder, const char* replaced) { return folder.Path(replaced); }
+
+// The writer is handed out.csv, a relative link to the replaced file beside it.
+std::string LinkBeside(const testing::TempFolder& folder, const char* replaced) {
+  return Link(folder, "out.csv", replaced);
+}
+
 // The chain resolves out.csv to sub/middle, from the temp folder, and then to an absolute
 // real.csv. A link to a missing file creates new.csv as a regular file and leaves the link. A
 // nobody-owned link in the sticky 01777 folder must be refused, with real.csv still holding "old".
 const TargetCase kTargetCases[] = {
-    {"new file", [](const testing::TempFolder& f) { return f.Path("out.csv"); }, "out.csv", "", false},
-    {"private file keeps its mode", [](const testing::TempFolder& f) { return Old(f, "out.csv", 0600); }, "out.csv",
-     "", false},
-    {"shared file keeps its mode", [](const testing::TempFolder& f) { return Old(f, "out.csv", 0664); }, "out.csv", "",
-     false},
-    {"file of another user keeps its owner",
-     [](const testing::TempFolder& f) {
-       const std::string path = Old(f, "out.csv", 0640);
+    {"new file", "out.csv", kMissing, "", false, Itself},
+    {"private file keeps its mode", "out.csv", 0600, "", false, Itself},
+    {"shared file keeps its mode", "out.csv", 0664, "", false, Itself},
+    {"file of another user keeps its owner", "out.csv", 0640, "", true,
+     [](const testing::TempFolder& f, const char* replaced) {
+       const std::string path = f.Path(replaced);
        ::chown(path.c_str(), kNobody, kNobody);
        return path;
-     },
-     "out.csv", "", true},
-    {"link to a file is written through",
-     [](const testing::TempFolder& f) {
-       Old(f, "real.csv", 0644);
-       return Link(f, "out.csv", "real.csv");
-     },
-     "real.csv", "", false},
-    {"chain of links, one absolute",
-     [](const testing::TempFolder& f) {
-       Old(f, "real.csv", 0600);
+     }},
+    {"link to a file is written through", "real.csv", 0644, "", false, LinkBeside},
+    {"chain of links, one absolute", "real.csv", 0600, "", false,
+     [](const testing::TempFolder& f, const char* replaced) {
        ::mkdir(f.Path("sub").c_str(), 0755);
-       Link(f, "sub/middle", f.Path("real.csv").c_str());
+       Link(f, "sub/middle", f.Path(replaced).c_str());
        return Link(f, "out.csv", "sub/middle");
-     },
-     "real.csv", "", false},
-    {"link to a missing file creates it", [](const testing::TempFolder& f) { return Link(f, "out.csv", "new.csv"); },
-     "new.csv", "", false},
-    {"read-only file is refused", [](const testing::TempFolder& f) { return Old(f, "out.csv", 0444); }, "out.csv",
-     "Permission denied", false},
-    {"read-only file behind a link is refused",
-     [](const testing::TempFolder& f) {
-       Old(f, "real.csv", 0400);
-       return Link(f, "out.csv", "real.csv");
-     },
-     "real.csv", "Permission denied", false},
-    {"link planted in a shared folder by someone else",
-     [](const testing::TempFolder& f) {
-       Old(f, "real.csv", 0644);
+     }},
+    {"link to a missing file creates it", "new.csv", kMissing, "", false, LinkBeside},
+    {"read-only file is refused", "out.csv", 0444, "Permission denied", false, Itself},
+    {"read-only file behind a link is refused", "real.csv", 0400, "Permission denied", false, LinkBeside},
+    {"link planted in a shared folder by someone else", "real.csv", 0644, "Permission denied", true,
+     [](const testing::TempFolder& f, const char* replaced) {
        ::mkdir(f.Path("shared").c_str(), 0777);
        ::chmod(f.Path("shared").c_str(), 01777);
-       const std::string path = Link(f, "shared/out.csv", f.Path("real.csv").c_str());
+       const std::string path = Link(f, "shared/out.csv", f.Path(replaced).c_str());
        ::lchown(path.c_str(), kNobody, kNobody);
        return path;
-     },
-     "real.csv", "Permission denied", true},
+     }},
 };
 
 class AtomicTargetTest : public ::testing::TestWithParam<TargetCase> {};
@@ -246,7 +251,9 @@
   if (c.rootOnly && ::geteuid() != 0) GTEST_SKIP() << "only root may give files away";
   testing::TempFolder folder;
   const mode_t oldMask = ::umask(022);
-  const std::string given = c.make(folder);
+  // The earlier file comes first: `give` may change its owner.
+  if (c.oldMode != kMissing) Old(folder, c.replaced, c.oldMode);
+  const std::string given = c.give(folder, c.replaced);
   const std::string replaced = folder.Path(c.replaced);
   struct stat before {};
   // Existing targets must keep mode, owner and group across the replacement; new ones are checked
@@ -284,16 +291,7 @@
   EXPECT_EQ(folder.Names(), expected);
 }
 
-// Test parameter names may hold only letters, digits and underscores, so spaces and hyphens in the
-// case names become '_'.
-INSTANTIATE_TEST_SUITE_P(Targets, AtomicTargetTest, ::testing::ValuesIn(kTargetCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Targets, AtomicTargetTest, ::testing::ValuesIn(kTargetCases), CaseName<TargetCase>);
 
 }  // namespace
 }  // namespace tavin1
@@ -360,15 +358,15 @@
       ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
       reader = std::make_unique<PipeReader>(fds[0]);
       keptOpen = fds[1];
-      ::symlink(("/proc/self/fd/" + std::to_string(keptOpen)).c_str(), given.c_str());
       break;
     }
     case InPlaceTarget::FileThroughProc:
       keptOpen = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       ASSERT_GE(keptOpen, 0);
-      ::symlink(("/proc/self/fd/" + std::to_string(keptOpen)).c_str(), given.c_str());
       break;
   }
+  // Both /proc cases hand over a link that names the descriptor kept open; the FIFO keeps none.
+  if (keptOpen >= 0) Link(folder, "out.csv", ("/proc/self/fd/" + std::to_string(keptOpen)).c_str());
   struct stat before {};
   // The stat file exists only in the FileThroughProc case.
   ASSERT_EQ(::stat(file.c_str(), &before) == 0, GetParam().target == InPlaceTarget::FileThroughProc);
@@ -399,7 +397,7 @@
                          ::testing::Values(InPlaceCase{"Fifo", InPlaceTarget::Fifo},
                                            InPlaceCase{"PipeThroughProc", InPlaceTarget::PipeThroughProc},
                                            InPlaceCase{"FileThroughProc", InPlaceTarget::FileThroughProc}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<InPlaceCase>);
 
 // ignoredAtStart sets SIG_IGN before the cleanup is installed, as if the program had been started
 // that way.
@@ -460,7 +458,7 @@
                          ::testing::Values(CleanupCase{"Term", SIGTERM, false}, CleanupCase{"Hup", SIGHUP, false},
                                            CleanupCase{"Int", SIGINT, false}, CleanupCase{"Pipe", SIGPIPE, false},
                                            CleanupCase{"HupIgnored", SIGHUP, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<CleanupCase>);
 
 }  // namespace
 }  // namespace tavin1
